The decoder promises uncompressed BMP data of 1, 4, 8, 24 and 32 bits per pixel, but the only hand-built picture in these tests is a top-down one of 8 bits. A mistake in bit order, row padding or row order at the other palette depths, or in 32-bit pixels, could go unnoticed. Please cover 1, 4 and 32 bits, including a bottom-up paletted picture, and check the whole 8-bit picture. Also cover refusal of an unsupported depth and of a paletted picture missing its last row, loading a good file from disk, and loading a folder path.

The contract of decodeBmp names five depths: 1, 4, 8, 24 and 32 bits per pixel. encodeBmp writes 24-bit files, so anything built from its output alone exercises that one depth. The other depths need bytes assembled by hand, and palettedTopDown does that for exactly one picture: 2 x 2, 8 bits, two palette entries, negative height. Nothing in that helper can be varied, because the width, height, depth, palette and pixel bytes are all written into its body.

The untested depths are where a decoder is easiest to get wrong. At 8 bits, one byte is one palette index, so there is no question of order inside the byte. At 1 and 4 bits, several pixels share a byte and the leftmost pixel sits in the highest bits. A decoder that reads from the low end would still pass the present 8-bit test. Rows are also padded to four bytes, and the padding has to be computed from a bit count rather than from a whole number of bytes per pixel.

I could write one more helper per depth next to palettedTopDown, but each would repeat the header offsets and the put32 calls. I prefer to turn the body into a builder, picture, that takes the depth, width, height, palette and row bytes. palettedTopDown then becomes a single call with depth 8, width 2 and height -2, and it keeps its name, so the test that decodes it needs no new call. Taking the height as a signed value keeps the top-down convention in the arguments: a negative height means that the rows are stored top first.

The borrowed header comes from a 1 x 1 bitmap, and the present helper rewrites only the fields at 10, 18, 22, 28 and 46. The file size at offset 2 and the image size at offset 34 therefore keep whatever the encoder wrote for that 1 x 1 bitmap. The decoder evidently needs no correct value there for the present picture, but new acceptance tests should hand it headers that are consistent. The builder sets both fields from the actual lengths. For the 2 x 2 picture, the file size becomes 54 + 8 + 8, which is 70, and the image size becomes 8. The pixel offset stays 62 and the palette count stays 2, as now.

For 1 bit, I want a width that crosses a byte boundary, so the picture is 10 pixels wide and 2 rows high. It is stored bottom-up, which also gives a paletted picture in the usual row order. The first stored row is 0x40 followed by three zero bytes, so in the bottom row only x = 1 selects the second palette entry, blue. The second stored row is 0x00, 0x40, 0x00, 0x00, so in the top row only x = 9 is blue. Reversed bit order would move the blue pixel in the bottom row from x = 1 to x = 6, and swapped rows would exchange the two patterns. The test checks all 20 pixels, so either mistake shows up.

For 4 bits, a width of 3 leaves half a byte unused. The bytes 0x01 and 0x20 hold the indices 0, 1 and 2, followed by an unused half byte and two padding bytes. With red, blue and lime in the palette, the expected row is red, blue, lime. If the two halves of each byte were swapped, the first pixel would come out blue, so the order is pinned down by the very first check.

A 32-bit pixel is stored as blue, green, red and an extra byte, which is the same layout as a palette entry. The bytes for red and blue can therefore serve as two 32-bit pixels with an empty palette. The extra byte is zero in both. I compare through colourAt, which returns only the three colour components, so the test says nothing about how that byte is treated beyond requiring the right colour.

The 8-bit test has its own small gap. Row 1 of the picture is blue, red, but the checks stop after the blue pixel at (0, 1). Adding the pixel at (1, 1) completes the picture and would catch a decoder that goes wrong at the end of the second row.

On the refusal side, the contract says false for anything outside the listed depths, so setting byte 28 to 16 in an otherwise good file must be refused. Removing four bytes from the 70-byte paletted picture leaves 66 bytes and no second row, which is truncated data by any reading. I cut the whole row rather than one byte so that the case does not hinge on whether trailing padding is required. The loop currently checks the width and one pixel of the untouched output, and I add the height so that both dimensions are covered.

Finally, loadBmp needs a case where it succeeds: write an encoded 5 x 3 sample to the temporary folder, load it and compare the pixels. Its contract also gives the same message for something other than a file at the path, so the temporary folder's own path belongs in the loop over failing paths. Nothing in the decoder has to change for any of this. The expectations follow from its documented contract and the BMP layout, so a failure would point at a real mismatch between the two.

@@ -33,23 +33,29 @@
     }
 }
 
-// A 2 x 2 picture of 8 bits per pixel with a two-colour palette, stored top-down.
-std::string palettedTopDown() {
+// Red, then blue, as (blue, green, red, 0): two palette entries, or two 32-bit pixels.
+const std::string redBlue("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+
+// An uncompressed picture with the given palette and padded rows; a negative height means top-down.
+std::string picture(int bits, int width, int height, const std::string& palette, const std::string& rows) {
     std::string s = base::encodeBmp(base::Bitmap(1, 1));  // borrow a valid header, then rewrite it
     s.resize(54);
     auto put32 = [&s](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    put32(10, 54 + 8);                          // pixel data after the palette
-    put32(18, 2);                               // width
-    put32(22, static_cast<std::uint32_t>(-2));  // height, top-down
-    s[28] = 8;                                  // bits per pixel
-    put32(46, 2);                               // palette entries
-    s += std::string("\x00\x00\xFF\x00", 4);    // red (blue, green, red, 0)
-    s += std::string("\xFF\x00\x00\x00", 4);    // blue
-    s += std::string("\x00\x01\x00\x00", 4);    // row 0: red, blue
-    s += std::string("\x01\x00\x00\x00", 4);    // row 1: blue, red
-    return s;
+    put32(2, static_cast<std::uint32_t>(54 + palette.size() + rows.size()));  // file size
+    put32(10, static_cast<std::uint32_t>(54 + palette.size()));  // pixel data after the palette
+    put32(18, static_cast<std::uint32_t>(width));
+    put32(22, static_cast<std::uint32_t>(height));
+    s[28] = static_cast<char>(bits);                            // bits per pixel
+    put32(34, static_cast<std::uint32_t>(rows.size()));         // image size
+    put32(46, static_cast<std::uint32_t>(palette.size() / 4));  // palette entries
+    return s + palette + rows;
+}
+
+// A 2 x 2 picture of 8 bits per pixel, stored top-down: red, blue over blue, red.
+std::string palettedTopDown() {
+    return picture(8, 2, -2, redBlue, std::string("\x00\x01\x00\x00\x01\x00\x00\x00", 8));
 }
 
 TEST(BmpFile, DecodesPalettedTopDown) {
@@ -58,6 +64,34 @@
     EXPECT_EQ(out.colourAt(0, 0), base::colours::Red);
     EXPECT_EQ(out.colourAt(1, 0), base::colours::Blue);
     EXPECT_EQ(out.colourAt(0, 1), base::colours::Blue);
+    EXPECT_EQ(out.colourAt(1, 1), base::colours::Red);
+}
+
+TEST(BmpFile, DecodesOneBitBottomUp) {
+    // The bottom row is stored first and is blue at x = 1; the top row is blue at x = 9.
+    const std::string rows("\x40\x00\x00\x00\x00\x40\x00\x00", 8);
+    base::Bitmap out;
+    ASSERT_TRUE(base::decodeBmp(picture(1, 10, 2, redBlue, rows), out));
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(out.colourAt(x, 0), x == 9 ? base::colours::Blue : base::colours::Red) << x;
+        EXPECT_EQ(out.colourAt(x, 1), x == 1 ? base::colours::Blue : base::colours::Red) << x;
+    }
+}
+
+TEST(BmpFile, DecodesFourBitOddWidth) {
+    const std::string palette = redBlue + std::string("\x00\xFF\x00\x00", 4);  // lime as the third
+    base::Bitmap out;
+    ASSERT_TRUE(base::decodeBmp(picture(4, 3, 1, palette, std::string("\x01\x20\x00\x00", 4)), out));
+    EXPECT_EQ(out.colourAt(0, 0), base::colours::Red);
+    EXPECT_EQ(out.colourAt(1, 0), base::colours::Blue);
+    EXPECT_EQ(out.colourAt(2, 0), base::colours::Lime);
+}
+
+TEST(BmpFile, DecodesThirtyTwoBit) {
+    base::Bitmap out;
+    ASSERT_TRUE(base::decodeBmp(picture(32, 2, 1, "", redBlue), out));
+    EXPECT_EQ(out.colourAt(0, 0), base::colours::Red);
+    EXPECT_EQ(out.colourAt(1, 0), base::colours::Blue);
 }
 
 TEST(BmpFile, RefusesBrokenDataAndLeavesOutputAlone) {
@@ -70,10 +104,16 @@
     std::string rle = good;
     rle[30] = 1;  // compressed
     bad.push_back(rle);
+    std::string sixteen = good;
+    sixteen[28] = 16;  // unsupported bits per pixel
+    bad.push_back(sixteen);
+    const std::string paletted = palettedTopDown();
+    bad.push_back(paletted.substr(0, paletted.size() - 4));  // last row missing
     for (const auto& b : bad) {
         base::Bitmap out(1, 1, base::colours::Lime);
         EXPECT_FALSE(base::decodeBmp(b, out));
         EXPECT_EQ(out.width(), 1);
+        EXPECT_EQ(out.height(), 1);
         EXPECT_EQ(out.colourAt(0, 0), base::colours::Lime);
     }
 }
@@ -82,7 +122,7 @@
     testutil::TempDir dir;
     const std::string broken = dir.file("broken.bmp");
     testutil::writeAll(broken, "BMnonsense");
-    for (const std::string& path : {dir.file("none.bmp"), broken}) {
+    for (const std::string& path : {dir.file("none.bmp"), broken, dir.path().string()}) {
         try {
             base::loadBmp(path);
             FAIL() << path;
@@ -92,4 +132,12 @@
     }
 }
 
+TEST(BmpFile, LoadGivesTheStoredPicture) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("good.bmp");
+    const base::Bitmap in = sample(5, 3);
+    testutil::writeAll(path, base::encodeBmp(in));
+    EXPECT_TRUE(samePixels(in, base::loadBmp(path)));
+}
+
 }  // namespace
